The element table widget tests repeat the same multi-line steps. Both refused applies queue an answer, click Apply and read the last prompt, so an apply that opens no box is judged by an older prompt or by an empty call list. The two cut-cell checks are copies of each other, and the width test's road spells out the same unset azimuth and point for every chained element. Please remove this repetition so that each test shows what it varies. Every present check must stay, and a failure must still stop its own test and say what went wrong.

The tests here say the same things several times in full. An apply that must be refused takes three steps each time: queue an Ok for the information box, call on_applyButton_clicked, then look at prompter.calls.last(). The check that no cell is cut appears in two tests with the same QModelIndex, the same QVERIFY2 and the same message format. The width test builds four chained elements, and each one spells out Pelko::Corvex::Angle(nan), Pelko::Corvex::Point::invalid() and nan around the one to three numbers that matter.

The refused apply is more than a matter of length, because its three steps carry a weakness. calls.last() is whatever box was logged most recently, not necessarily one that this apply opened. In the first refusal the prompter is newly constructed, so if the apply opened no box, last() would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure. In the second refusal the list already holds the first box, so a silent apply would be compared against the text of an earlier one.

I therefore want one helper, refusedApply, that owns the whole sequence and returns the text of the box this apply opened. It remembers calls.size() before queuing the answer and clicking. If the list has not grown afterwards, it returns an empty QString; otherwise it returns the last call's text. The existing explanation of why the answer is queued first belongs with that helper, since the queuing happens there.

Take the row whose length is typed as "0". When the widget behaves, the present lines find the text "Invalid horizontal element on line 3" in the last call, and the new call returns the same text, so the comparison has the same outcome. Now suppose the second apply, with radii of "-0.0005", opened nothing. The present lines would report "Invalid horizontal element on line 3" against the expected "Create horizontal element failed on line 2", which suggests a wrong message. With the helper the actual value is empty, which says that no message appeared.

The first refusal also checks the box's title. I keep that check, but it has to follow the text comparison, because the box exists only after the helper has run. The order is useful too: QCOMPARE leaves the test on a mismatch, so the title is read from calls.last() only once the text has shown that a box was logged. If both title and text were wrong, the text would be reported first instead of the title, and the test would fail either way.

I considered putting the comparison itself into the helper, with the expected text as a parameter. That would be shorter still, but QVERIFY and QCOMPARE return only from the function they stand in. A failed comparison inside a helper would be recorded, and the test would then carry on into the selection checks with a widget in the wrong state. It would also report the helper's line instead of the caller's. Returning a value keeps the check in the test slot, so a failure still ends that test at the right line.

The same reasoning shapes the cut-cell check. A helper firstCutCell calls allShownWhole with its own QModelIndex and returns an empty string when that succeeds, or the row and column as "%1 %2" when it fails. The tests compare the result with QString(). If the cell in row 2, column 4 were cut, the present QVERIFY2 would print "2 4" as its message. The comparison prints "2 4" as the actual value, so the position is still there to read.

One edge case in that helper is allShownWhole returning false without setting the index. The string would then be "-1 -1", because a default QModelIndex has row and column -1. That is not empty, so the comparison still fails, as the QVERIFY2 does today. The pass or fail decision rests on the bool from allShownWhole in both forms, and only the wording of the failure differs.

For the road of the width test, a local alias Element plus two constants, noAzimuth and noPoint, is enough. The left arc then reads as createArc with 40.0 and -30.0, and the short line as createLine with 7.25, each on one line. The arguments keep their values: noAzimuth is constructed from the same nan, and noPoint is a copy of Point::invalid(). The station stays nan directly, since that variable already exists and the comment above it explains what the NaN azimuths and invalid points mean.

I do not want separate builder functions for chained lines, arcs and spirals. Only this test would use them, the spiral would need one for a single call, and the factory functions already have readable argument lists once the unset values have names. Keeping the alias and constants inside the test also avoids a file-wide name as general as Element. The first element still writes out its own azimuth, point and station, because it fixes where the chain starts.

One comment has to follow. The loop over the column widths says that allShownWhole above has covered the lower bound, but the test will no longer call it directly. The comment should name firstCutCell instead, so that someone looking for the lower bound finds the check a few lines higher. The upper bound itself, the widest text plus slack, is untouched.

This needs no new test cases, since these are the tests. What has to remain pinned down is the message text of both refusals, the title of the first, the selection after each, and that no cell is cut in either view. All of these stay as checks in the test slots. The helpers use only types the tests already use, and they sit in an unnamed namespace, so nothing outside this translation unit can depend on them.

@@ -46,6 +46,28 @@
     return Trelvin::instance()->road()->getHorizontalAligment()->getElements();
 }
 
+// Applies rows the widget must refuse and returns the text of the box this apply opened; empty when
+// it opened none, so that an earlier box is never taken for it.
+QString refusedApply(HorizontalElementTableWidget& widget, ScriptedPrompter& prompter)
+{
+    const auto asked = prompter.calls.size();
+    // The answer is queued before the call because the prompter replies to boxes in the order they
+    // open.
+    prompter.answer(ScriptedPrompter::Information, QMessageBox::Ok);
+    widget.on_applyButton_clicked();
+    return prompter.calls.size() > asked ? prompter.calls.last().text : QString();
+}
+
+// The row and column of the first cell whose text is cut; empty when the view shows every cell
+// whole. Returned rather than checked here, so that a failure ends the calling test.
+QString firstCutCell(QTableView* view)
+{
+    QModelIndex cut;
+    if (allShownWhole(view, &cut))
+        return QString();
+    return QStringLiteral("%1 %2").arg(cut.row()).arg(cut.column());
+}
+
 } // namespace
 
 class TestElementTableWidget : public QObject
@@ -72,12 +94,8 @@
         ScriptedPrompter prompter;
 
         QVERIFY(model->setData(model->index(2, Model::LengthColumn), "0"));
-        // Answers are queued before the call because the prompter replies to boxes in the order
-        // they open.
-        prompter.answer(ScriptedPrompter::Information, QMessageBox::Ok);
-        widget.on_applyButton_clicked();
+        QCOMPARE(refusedApply(widget, prompter), QStringLiteral("Invalid horizontal element on line 3"));
         QCOMPARE(prompter.calls.last().title, QStringLiteral("Trelvin"));
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("Invalid horizontal element on line 3"));
         QCOMPARE(view->selectionModel()->selectedIndexes(),
                  QModelIndexList({ model->index(2, Model::LengthColumn) }));
 
@@ -86,9 +104,8 @@
         // error names the line and the whole row is selected, all nine of its cells.
         QVERIFY(model->setData(model->index(1, Model::StartRadiusColumn), "-0.0005"));
         QVERIFY(model->setData(model->index(1, Model::EndRadiusColumn), "-0.0005"));
-        prompter.answer(ScriptedPrompter::Information, QMessageBox::Ok);
-        widget.on_applyButton_clicked();
-        QCOMPARE(prompter.calls.last().text, QStringLiteral("Create horizontal element failed on line 2"));
+        QCOMPARE(refusedApply(widget, prompter),
+                 QStringLiteral("Create horizontal element failed on line 2"));
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), 9);
         QVERIFY(view->selectionModel()->isRowSelected(1, QModelIndex()));
         // A failed apply writes nothing: element 2 keeps its old length of 50 and currentChange is
@@ -131,10 +148,8 @@
         // The azimuth cell carries a check state as well as its text, which is what makes its
         // width harder to fit.
         QVERIFY(widget.model()->index(0, Model::AzimuthColumn).data(Qt::CheckStateRole).isValid());
-        QModelIndex cut;
-        // On failure the message gives the row and column of the first cell found cut.
-        QVERIFY2(allShownWhole(view, &cut),
-                 qPrintable(QStringLiteral("%1 %2").arg(cut.row()).arg(cut.column())));
+        // On failure the actual value gives the row and column of the first cell found cut.
+        QCOMPARE(firstCutCell(view), QString());
     }
 
     // The number columns are fitted from their smallest and largest values, the name columns from the
@@ -145,21 +160,20 @@
         // Elements after the first take NaN azimuths and invalid points, so their start values
         // come from the preceding element.
         const double nan = std::nan("");
+        using Element = Pelko::Road::HorizontalElement;
+        const Pelko::Corvex::Angle noAzimuth(nan);
+        const Pelko::Corvex::Point noPoint = Pelko::Corvex::Point::invalid();
         Pelko::Road::HorizontalElementConfiguration elements;
         // From far south of the origin due north past it, then a left arc, a short line, a spiral and a
         // right arc.
-        elements.append(Pelko::Road::HorizontalElement::createLine(
-            Pelko::Corvex::Angle(0.0), 100000.0, Pelko::Corvex::Point(-99999.5, 5.0), 0.0));
-        elements.append(Pelko::Road::HorizontalElement::createArc(Pelko::Corvex::Angle(nan), 40.0, -30.0,
-                                                                  Pelko::Corvex::Point::invalid(), nan));
-        elements.append(Pelko::Road::HorizontalElement::createLine(Pelko::Corvex::Angle(nan), 7.25,
-                                                                   Pelko::Corvex::Point::invalid(), nan));
+        elements.append(Element::createLine(Pelko::Corvex::Angle(0.0), 100000.0,
+                                            Pelko::Corvex::Point(-99999.5, 5.0), 0.0));
+        elements.append(Element::createArc(noAzimuth, 40.0, -30.0, noPoint, nan));
+        elements.append(Element::createLine(noAzimuth, 7.25, noPoint, nan));
         // An infinite start radius puts the infinity sign among the radius column's values.
-        elements.append(Pelko::Road::HorizontalElement::createSpiral(
-            Pelko::Corvex::Angle(nan), 20.0, std::numeric_limits<double>::infinity(), 250.0,
-            Pelko::Corvex::Point::invalid(), nan));
-        elements.append(Pelko::Road::HorizontalElement::createArc(Pelko::Corvex::Angle(nan), 3.0, 4567.0,
-                                                                  Pelko::Corvex::Point::invalid(), nan));
+        elements.append(Element::createSpiral(noAzimuth, 20.0, std::numeric_limits<double>::infinity(),
+                                              250.0, noPoint, nan));
+        elements.append(Element::createArc(noAzimuth, 3.0, 4567.0, noPoint, nan));
         // This test loads its own elements instead of the chain.
         QVERIFY(!roads.openElements(elements).isEmpty());
         HorizontalElementTableWidget widget;
@@ -172,9 +186,7 @@
         // that column's width.
         QVERIFY(model->index(2, Model::EastColumn).data().toString().startsWith(QLatin1Char('-')));
 
-        QModelIndex cut;
-        QVERIFY2(allShownWhole(view, &cut),
-                 qPrintable(QStringLiteral("%1 %2").arg(cut.row()).arg(cut.column())));
+        QCOMPARE(firstCutCell(view), QString());
         const QFontMetrics metrics = view->fontMetrics();
         // Allowance above the widest cell or header: six X widths plus a check indicator. With a
         // 7-pixel X and a 13-pixel indicator, a column may exceed its widest text by at most 55
@@ -189,7 +201,7 @@
             int widest = view->horizontalHeader()->sectionSizeHint(column);
             for (int row = 0; row < model->rowCount(); ++row)
                 widest = std::max(widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-            // Only an upper bound is checked here; allShownWhole above already covered the lower
+            // Only an upper bound is checked here; firstCutCell above already covered the lower
             // one.
             QVERIFY2(view->columnWidth(column) <= widest + slack, qPrintable(QString::number(column)));
         }
